The converter settings test treats the communication method, port and address as three unrelated values, so the same group of checks is spelled out again after most steps. After an unrecognised printer address, the port is left out altogether. Check the three settings together at every step, including the port in that case, so that the test is shorter and a partly changed configuration cannot slip through.

The test reads the converter file through three lambdas, metodo, porta and ip. They differ only in the key they pass to ReadString, and each one builds its own IniFile. The three values describe a single setting: a serial port goes with a "NULL" address, and an Ethernet address goes with a "NULL" port. The test never says so directly. It repeats a group of EXPECT_EQ lines after the serial case and again after the Ethernet case, and then chains six comparisons in the check after the concurrent writers.

The repetition has already let one value drop out. In the loop over "impressora01", "1a.2.3.4" and "NULL", the comment says that the communication is left alone, but only metodo() and ip() are compared. Suppose a rewrite for "impressora01" stored that name in PORTA and kept the other two keys. The present loop would compare "ETHERNET" and the earlier address, find both unchanged, and pass. When the three values are compared together, the values read are "ETHERNET", "impressora01" and the address, while "ETHERNET", "NULL" and the address are expected, so the check fails. The port is "NULL" just before the loop, because the Ethernet step asserts it, so expecting it to stay "NULL" is exactly what the comment promises.

I replace the three lambdas with one, comunicacao, which returns the method, port and address in that order as a vector of strings. A small struct with named members would read slightly better, but googletest would need an extra printer to show its contents on a failure, whereas it prints a vector of strings readably by itself. The cost is that the order matters, so the comment above the lambda states it. The alias Comunicacao keeps the expected values short and says what they are. Where such a value is written inside EXPECT_EQ, it needs its own parentheses, because the preprocessor would otherwise split the macro argument at the commas inside the braces.

The lambda still builds a new IniFile on each call, so every check looks at the file as it is on disk after the preceding step. The "-" default also stays. A missing PORTA therefore gives "-" and not "NULL", and the comparison still tells the two apart. After the serial step with "com3", the three separate checks become one comparison against "SERIAL", "com3" and "NULL", which accepts exactly the same file.

The check after the threads keeps its meaning. All writers have joined by then, so one reading is enough, and it must equal either the complete serial setting or the complete Ethernet setting. A mix such as "SERIAL" with "COM1" and the address still matches neither. The raw file text stays in the failure message, since EXPECT_TRUE alone would not show which values were found. Only the test changes, and the settings it expects after each valid address are the same as before.

@@ -137,16 +137,18 @@
 TEST(ConverterSettings, CommunicationFollowsTheAddressAndTheFileIsReplacedWhole) {
   testing::TempDir dir;
   const auto file = dir.path() / "CONVERSOR.ini";
-  // Each read opens the file again, so it sees what is on disk now. The "-" default tells a
-  // missing key apart from one written as "NULL".
-  auto metodo = [&] { return IniFile(file).ReadString("SI300", "METODO_DE_COMUNICACAO", "-"); };
-  auto porta = [&] { return IniFile(file).ReadString("SI300", "PORTA", "-"); };
-  auto ip = [&] { return IniFile(file).ReadString("SI300", "IP_E_PORTA", "-"); };
+  // The method, the port and the address, in that order. Each call opens the file again, so it
+  // sees what is on disk now. The "-" default tells a missing key apart from one written as "NULL".
+  using Comunicacao = std::vector<std::string>;
+  auto comunicacao = [&] {
+    const IniFile lido(file);
+    return Comunicacao{lido.ReadString("SI300", "METODO_DE_COMUNICACAO", "-"),
+                       lido.ReadString("SI300", "PORTA", "-"),
+                       lido.ReadString("SI300", "IP_E_PORTA", "-")};
+  };
 
   ConfigurarINIPadraoSweda(file, "com3");
-  EXPECT_EQ(metodo(), "SERIAL");
-  EXPECT_EQ(porta(), "com3");
-  EXPECT_EQ(ip(), "NULL");
+  EXPECT_EQ(comunicacao(), (Comunicacao{"SERIAL", "com3", "NULL"}));
   const std::string texto = Read(file);
   // Searched in the raw text because these keys are written with a space before '=', a layout that
   // reading through IniFile would hide.
@@ -158,15 +160,13 @@
   EXPECT_EQ(ini.ReadString("SAT", "VALOR_TRIBUTOS", ""), "NULL");
 
   ConfigurarINIPadraoSweda(file, "192.168.0.50:9100");
-  EXPECT_EQ(metodo(), "ETHERNET");
-  EXPECT_EQ(porta(), "NULL");
-  EXPECT_EQ(ip(), "192.168.0.50:9100");
+  const Comunicacao ethernet = {"ETHERNET", "NULL", "192.168.0.50:9100"};
+  EXPECT_EQ(comunicacao(), ethernet);
 
   // A name, or parts that are not numbers, leave the communication alone.
   for (const char* other : {"impressora01", "1a.2.3.4", "NULL"}) {
     ConfigurarINIPadraoSweda(file, other);
-    EXPECT_EQ(metodo(), "ETHERNET") << other;
-    EXPECT_EQ(ip(), "192.168.0.50:9100") << other;
+    EXPECT_EQ(comunicacao(), ethernet) << other;
   }
   // No temporary file is left behind, because the settings are written in full and then put in
   // place of the old file.
@@ -179,9 +179,9 @@
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] { ConfigurarINIPadraoSweda(file, i % 2 ? "COM1" : "10.0.0.1"); });
   for (auto& t : threads) t.join();
-  const std::string m = metodo();
-  EXPECT_TRUE((m == "SERIAL" && porta() == "COM1" && ip() == "NULL") ||
-              (m == "ETHERNET" && porta() == "NULL" && ip() == "10.0.0.1"))
+  const Comunicacao restante = comunicacao();
+  EXPECT_TRUE((restante == Comunicacao{"SERIAL", "COM1", "NULL"} ||
+               restante == Comunicacao{"ETHERNET", "NULL", "10.0.0.1"}))
       << Read(file);
 }
 
